The sound tests take a WAV header partly on trust. The reader ignores the RIFF size, the byte rate and the block alignment, and it quietly shortens a data chunk that declares more bytes than the file holds. A truncated sound, or one whose header contradicts itself, can therefore pass the format checks, although a player may rely on those fields. The format checks should fail when the sizes in a generated sound's header do not match the file, or when its byte rate or block alignment does not fit its format. The reader's handling of cut and overlong files should be tested too.

LoadSound reads a WAV file into a Sound, and the tests then look at the result. From the fmt chunk it keeps the format, the channel count, the sample rate and the bits per sample. The same chunk also holds the byte rate and the block alignment, at offsets 8 and 12 of its body, and the loader passes over both. The RIFF header has a size as well, and the comment there says outright that it is not used.

The data chunk is where information is really lost. The loader replaces the declared size with the smaller of that size and the bytes left in the file, and it keeps no record of having done so. That is a sensible way to read, because a truncated file still yields the samples it has. But the returned Sound looks exactly like one read from a complete file that happens to be shorter, so no test can report the truncation for what it is.

A small example shows this. Take a mono 16-bit file at 44100 Hz with the samples 1, 2, 3 and 4. It is 52 bytes long: 44 bytes of headers and 8 bytes of data, with a RIFF size of 44. If the last 4 bytes are cut off, LoadSound today returns the samples 1 and 2 with format 1, one channel, 16 bits and 44100 Hz. Those four values are all that the format expectations compare, and all four are right. The length limits only notice a cut if it moves the duration below the minimum.

The second gap concerns a header that contradicts itself. Suppose a mono file carries a block alignment of 4 and a byte rate of 176400, which are the stereo values. Today the channels, bits and rate still come out as 1, 16 and 44100, so the expectations hold. A player that seeks or computes a duration from the byte rate would probably go wrong on such a file, and the tests would have said nothing.

I want the loader to stay tolerant and to report what it saw, with the tests making the judgement. So Sound gets five more fields: byteRate, blockAlign, riffSize, dataSize and fileSize. The alternative is to have LoadSound return an empty Sound whenever a size disagrees. That would turn every such fault into the same failure on missing samples, and whoever reads the failure would have to open the file in a hex viewer to learn which field is wrong. Separate fields give a failure message that shows both numbers.

The declared data size has to be stored before the std::min call, since the local variable size is overwritten there. I add to dataSize and do not assign it, because the loop appends the samples of any data chunk it meets. If a file had two such chunks, samples would hold both, and the sum is then the figure that belongs beside it. For the usual single chunk there is no difference between the two.

The three sizes are size_t and not uint32_t. The RIFF size leaves out the 8 bytes of the tag and of the size field itself, so the comparison is riffSize + 8 against fileSize. In 32 bits that addition could wrap for a damaged header with a huge size, whereas in a 64-bit size_t it cannot. The byte rate and the block alignment are ints, like the neighbouring format fields, which keeps their comparisons free of mixed signedness.

In the format test I derive the expected values from the fields already checked just above. The block alignment must be channels times bitsPerSample divided by 8, and the byte rate must be sampleRate times blockAlign. For the required format that means 2 and 88200. The stereo-style header from my example then fails at the block alignment, where 4 meets an expected 2. Twice the number of samples must equal dataSize, which also catches an odd declared size, because the loader drops the odd last byte.

These expectations should hold for the program as it stands. They ask only for what the WAV format itself requires of a plain PCM file, and the generator probably computes all of these numbers from one sample count. The layout header describes the sounds as 16-bit PCM, mono, at a sample rate of 44100, which agrees with the values I derive. I add no assumption about which extra chunks a file may contain.

The loader's own reporting needs a test too, because good generated files never exercise the truncated path. I build the 52-byte file from my example by hand in a TempDir, so the case does not depend on the generator. The complete file must give the four samples, 88200, 2, and the sizes 44, 8 and 52. Its byte rate contains the byte 0x88, so the case also goes through the unsigned cast in Le.

The cut version, 48 bytes long, must still give the samples 1 and 2, while dataSize stays at 8 and riffSize at 44. Twice two samples is 4 and not 8, and 44 + 8 is 52 and not 48, so both comparisons in the format test would fail on such a file. I also want the opposite case, with two stray bytes after the data. There the samples and dataSize are right, and only the RIFF size against a fileSize of 54 shows the fault, which is why the data size alone is not enough.

The samples, the duration and the peak come out as before for any file, since the loop and the clamp still behave the same way. A file that is not RIFF at all still returns a Sound without samples, and the new fields keep their zeros in that case. The comment that calls the RIFF size unused becomes false and has to be reworded, and so does the one on the clamp, which should explain why the declared value is kept first.

@@ -169,6 +169,16 @@
     int sampleRate = 0;
     int bitsPerSample = 0;
     int format = 0;
+    // The two fields of the format chunk that follow from the others: bytes per second, and bytes
+    // per moment in time over all channels.
+    int byteRate = 0;
+    int blockAlign = 0;
+    // The sizes as the file declares them, next to the size it really has. LoadSound does not
+    // judge them, so that a test can show which one is wrong. The RIFF size leaves out the 8 bytes
+    // of the tag and of the size itself.
+    size_t riffSize = 0;
+    size_t dataSize = 0;
+    size_t fileSize = 0;
     std::vector<int16_t> samples;
 
     // Counts each stored value as one moment in time, which holds for mono only; the format test
@@ -198,12 +208,15 @@
 Sound LoadSound(const fs::path& path) {
     Sound sound;
     std::string bytes = ReadFile(path);
-    // The RIFF header takes 12 bytes: the tag, a size that is not used here, and the form type.
+    // The RIFF header takes 12 bytes: the tag, the size of what follows, and the form type.
     // Anything else returns a Sound without samples, which the tests reject with their first
     // assertion.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return sound;
     }
+    // Only recorded: the walk below goes by the bytes that are there, whatever the header says.
+    sound.riffSize = Le(bytes, 4, 4);
+    sound.fileSize = bytes.size();
     // Walks the chunks, each a 4-byte id and a 4-byte size followed by its body. Ids other than
     // the two handled here are stepped over, so extra chunks do no harm.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -214,10 +227,14 @@
             sound.format = static_cast<int>(Le(bytes, body, 2));
             sound.channels = static_cast<int>(Le(bytes, body + 2, 2));
             sound.sampleRate = static_cast<int>(Le(bytes, body + 4, 4));
+            sound.byteRate = static_cast<int>(Le(bytes, body + 8, 4));
+            sound.blockAlign = static_cast<int>(Le(bytes, body + 12, 2));
             sound.bitsPerSample = static_cast<int>(Le(bytes, body + 14, 2));
         } else if (id == "data") {
-            // The declared size is cut to the bytes that are really there, so a truncated file
-            // yields the samples it has. In the loop, i + 1 < size drops an odd last byte.
+            // The declared size is recorded first and then cut to the bytes that are really there.
+            // A truncated file so yields the samples it has, and dataSize shows that some are
+            // missing. In the loop, i + 1 < size drops an odd last byte.
+            sound.dataSize += size;
             size = std::min(size, bytes.size() - body);
             for (size_t i = 0; i + 1 < size; i += 2) {
                 sound.samples.push_back(static_cast<int16_t>(Le(bytes, body + i, 2)));
@@ -451,6 +468,12 @@
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.bitsPerSample, 16);
         EXPECT_EQ(sound.sampleRate, 44100);
+        // The derived fields agree with the ones above: 2 bytes per sample, 88200 per second.
+        EXPECT_EQ(sound.blockAlign, sound.channels * sound.bitsPerSample / 8);
+        EXPECT_EQ(sound.byteRate, sound.sampleRate * sound.blockAlign);
+        // The declared sizes are those of the file, so nothing is cut off or left over.
+        EXPECT_EQ(sound.samples.size() * 2, sound.dataSize);
+        EXPECT_EQ(sound.riffSize + 8, sound.fileSize);
         EXPECT_GE(sound.Seconds(), c.minSeconds);
         EXPECT_LE(sound.Seconds(), c.maxSeconds);
         // Normalised to the target peak (within half a dB), never clipped.
@@ -467,6 +490,50 @@
         EXPECT_LT(std::abs(sound.samples.front()), 64) << effect;
         EXPECT_LT(std::abs(sound.samples.back()), 64) << effect;
     }
+}
+
+// The generated sounds are whole, so the loader's account of damaged files is
+// tested on a small file made by hand.
+TEST(SoundLoader, ReportsDeclaredSizesBesideTheRealOnes) {
+    // 44 bytes of headers and the samples 1 to 4. Each field has a literal of its own, which also
+    // keeps a hex escape from running on into the next field.
+    const char wave[] =
+        "RIFF" "\x2C\0\0\0" "WAVE"
+        "fmt " "\x10\0\0\0"
+        "\x01\0" "\x01\0"                    // PCM, one channel
+        "\x44\xAC\0\0" "\x88\x58\x01\0"      // 44100 samples and 88200 bytes per second
+        "\x02\0" "\x10\0"                    // 2 bytes per moment, 16 bits per sample
+        "data" "\x08\0\0\0"
+        "\x01\0" "\x02\0" "\x03\0" "\x04\0";
+    // The array ends in a zero byte that does not belong to the file.
+    const std::string bytes(wave, sizeof wave - 1);
+    TempDir dir;
+    auto load = [&](const std::string& content) {
+        std::ofstream(dir.Path() / "sound.wav", std::ios::binary) << content;
+        return LoadSound(dir.Path() / "sound.wav");
+    };
+
+    Sound whole = load(bytes);
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(whole.byteRate, 88200);
+    EXPECT_EQ(whole.blockAlign, 2);
+    EXPECT_EQ(whole.riffSize, 44u);
+    EXPECT_EQ(whole.dataSize, 8u);
+    EXPECT_EQ(whole.fileSize, 52u);
+
+    // Two samples short: the rest is still read, and the declared sizes stay as written.
+    Sound cut = load(bytes.substr(0, bytes.size() - 4));
+    EXPECT_EQ(cut.samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(cut.riffSize, 44u);
+    EXPECT_EQ(cut.dataSize, 8u);
+    EXPECT_EQ(cut.fileSize, 48u);
+
+    // Two stray bytes at the end: only the RIFF size gives them away.
+    Sound overlong = load(bytes + "xx");
+    EXPECT_EQ(overlong.samples, whole.samples);
+    EXPECT_EQ(overlong.dataSize, 8u);
+    EXPECT_EQ(overlong.riffSize, 44u);
+    EXPECT_EQ(overlong.fileSize, 54u);
 }
 
 TEST(GeneratedSounds, MusicLoopJoinsWithoutJump) {
